The title sequence plays as flat. On the opening screen the star stands at full size and strength from the first frame, while the emblems are still out beyond the page's corners, and the emblems never change size as they glide in. On the intro the ring turns, but the star does nothing.

Emblems should grow to full size as they reach the ring, and the star should grow and brighten as they arrive. On the intro the star should swell and settle slowly, starting from its full size, so that the two screens still read as one sequence.

The title block has two kinds of picture: a ring of emblems, and a star at the ring's centre. Only the emblems take part in the animation. EmblemGather::place() sets each emblem's rect.x, rect.y and its Image alpha from t_, and it touches nothing else. titleSequence() creates the star with a fixed 64 by 64 rect in the accent colour, and nothing in place() refers to it afterwards.

So at t_ = 0 on the opening screen the star is already complete, although the emblems it is supposed to gather are still far out. The emblems also keep one size for the whole glide, because only their position and alpha follow progressOf(). On the intro the ring turns at 0.02 turns a second, which is 50 seconds for a full turn, and the star in the middle is completely still.

ScreenObject already carries what I need. Its visual member holds a scale, an alpha and an offset that apply to the object when it is drawn, on top of the placed rectangle. If I write visual.scale, an emblem or the star is drawn larger or smaller around its own centre, and its rect keeps the authored size. Changing rect.width and rect.height would also work, but it would overwrite the authored layout, and place() would then have to remember the sizes it started from.

For the star's strength I prefer visual.alpha to the Image colour. The star is tinted with p.accent, and writing color.a directly would discard whatever alpha the palette gives that colour. The emblems are different: place() already owns their color.a, so I leave that as it is and add only the scale.

The growth has to follow the same clock as the glide. For an emblem that is simple: progressOf() is its share of the way in, so its scale runs from 0.6 to 1 with that share. The star depends on all the emblems, so I use the mean of their progressOf() values. The alternative is a separate timer from 0 to gatherSeconds, but it would ignore both the stagger and the easing, and the star could then be whole while emblems are visibly still on their way.

Take gatherSeconds = 0.8. The stagger allowance is 0.025 * 12 = 0.3, so travel is 0.5 seconds. At t = 0 every emblem's progress is 0. Today the star is drawn at scale 1 and alpha 1 in that frame; with the new code it is drawn at scale 0.55, about 35 units across, and alpha 0.35. At t = 0.25 emblem 0 is halfway through its travel, and easeOut gives 0.875. Its scale is then 0.95, where today it is 1 throughout.

The end of the gathering must be exact, because update() returns early once t_ has passed gatherSeconds, and whatever place() wrote last stays on the screen. At t = 0.8 an emblem with index 11 has (0.8 - 0.275) / 0.5 = 1.05, which is clamped to 1, and easeOut(1) is exactly 1. The mean of a set of ones is also exactly 1. I use std::lerp for the ranges because it returns its end value exactly at 1, so the ring and the star come to rest at precisely full size.

A very short gatherSeconds needs a thought as well. travel never drops below 0.05, so with 0.2 seconds the later emblems have not set out when update() stops. That is how the glide behaves now, and I do not change it. The star then rests at the share the emblems have really reached, which is at least consistent with the ring around it. A block with no emblems would make the mean divide by zero, so in that case the share is 1 and the star is simply whole.

On the intro the star gets a slow breath: 1 + 0.08 * (1 - cos(2πt / 4)) / 2. At t = 0 that is exactly 1, at t = 2 it is 1.08, or about 69 units, and at t = 4 it is back at 1. Starting the breath at its low point matters, because the opening screen leaves the star at scale 1 and the intro must take over without a jump. A plain sine would also start at 1, but it would dip below full size for half of each cycle. Emblems stay at scale 1 in the Turn phase for the same reason. The intro already calls place() for every positive dt, so the breath adds no new reason to draw a frame.

place() also needs a way to reach the star. EmblemGather has a list of emblems but no member for the star, and adding one would change the class's declaration for something that only this block uses. Both objects are children of the same block, so owner().findChild() finds the star by name. I put that name in one constant that titleSequence() also uses, so that the two cannot drift apart, and I include <string_view> for the constant's type. The lookup runs once per placed frame over a handful of children, which is cheap. If an EmblemGather sits on an object without such a child, the lookup gives null and only the emblems are handled.

placeAt() and alphaAt() keep their signatures and results. The emblem tests call both directly and check the start, the end and the handover to the intro, so the new sizes belong beside these functions and not inside them. The comment in update() speaks only of the ring standing still, and it should now cover the star too.

A test should build the block in the Gather phase and check that TitleStar starts at scale 0.55 and alpha 0.35, that neither value falls while the ring closes, and that both are exactly 1 once update() has carried t_ past a gatherSeconds of 0.8. The emblems need the same check on their scale, from 0.6 to 1. For the Turn phase it should check that the star begins at scale 1 and alpha 1, is close to 1.08 after two seconds, never drops below 1, and that the emblems stay at scale 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/animator.h"
 #include "platform/image.h"
@@ -21,8 +22,18 @@
 constexpr float kStagger = 0.025f;
 // Where they come from: beyond the page's corners.
 constexpr float kFarRadius = 520;
+// How small an emblem is when it sets out; it lands at full size.
+constexpr float kEmblemScaleFrom = 0.6f;
+// The star waits small and faint, and is whole once the last emblem has landed.
+constexpr float kStarScaleFrom = 0.55f;
+constexpr float kStarAlphaFrom = 0.35f;
 // The ring's slow turn on the intro, in turns a second.
 constexpr float kTurnRate = 0.02f;
+// The star's slow breath on the intro: how far it swells, and how long one breath takes.
+constexpr float kBreathSwell = 0.08f;
+constexpr float kBreathSeconds = 4;
+// The star's name in the title block, by which the gathering finds it.
+constexpr std::string_view kStarName = "TitleStar";
 
 float easeOut(float x) {
   const float k = 1 - std::clamp(x, 0.0f, 1.0f);
@@ -33,6 +44,36 @@
 float progressOf(int i, float t, float gatherSeconds) {
   const float travel = std::max(0.05f, gatherSeconds - kStagger * 12);
   return easeOut((t - kStagger * static_cast<float>(i)) / travel);
+}
+
+// The share of the whole gathering that is done: the mean of the emblems' glides.
+float gatheredShare(int n, float t, float gatherSeconds) {
+  if (n <= 0) return 1;
+  float sum = 0;
+  for (int i = 0; i < n; ++i) sum += progressOf(i, t, gatherSeconds);
+  return sum / static_cast<float>(n);
+}
+
+// How large emblem i is drawn: it grows on its way in and keeps its full size on the intro.
+float emblemScaleAt(int i, float t, EmblemGather::Phase phase, float gatherSeconds) {
+  if (phase == EmblemGather::Phase::Turn) return 1;
+  return std::lerp(kEmblemScaleFrom, 1.0f, progressOf(i, t, gatherSeconds));
+}
+
+// How the star looks `t` seconds in: it grows and brightens as the n emblems arrive, and
+// breathes on the intro. The first breath starts from full size, so the intro takes the
+// star over just as a closed ring leaves it.
+VisualState starAt(int n, float t, EmblemGather::Phase phase, float gatherSeconds) {
+  VisualState look;
+  if (phase == EmblemGather::Phase::Turn) {
+    const float breath = (1 - std::cos(kTwoPi * t / kBreathSeconds)) / 2;
+    look.scale = 1 + kBreathSwell * breath;
+    return look;
+  }
+  const float share = gatheredShare(n, t, gatherSeconds);
+  look.scale = std::lerp(kStarScaleFrom, 1.0f, share);
+  look.alpha = std::lerp(kStarAlphaFrom, 1.0f, share);
+  return look;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 
 void EmblemGather::update(float dt) {
   if (!(dt > 0)) return;
-  // A gathered ring stays still until the intro turns it.
+  // A gathered ring and its star stay still until the intro moves them.
   if (phase == Phase::Gather && t_ > gatherSeconds) return;
   t_ += std::min(dt, 0.1f);
   place();
@@ -74,7 +115,12 @@
     const Vec2 at = placeAt(i, n, t_, phase, gatherSeconds, radius);
     e->rect.x = centre.x + at.x;
     e->rect.y = centre.y + at.y;
+    e->visual.scale = emblemScaleAt(i, t_, phase, gatherSeconds);
     if (auto* img = e->getComponent<Image>()) img->color.a = alphaAt(i, t_, phase, gatherSeconds);
+  }
+  // Through `visual`, so the star keeps its authored size and the palette's own tint.
+  if (ScreenObject* star = owner().findChild(kStarName)) {
+    star->visual = starAt(n, t_, phase, gatherSeconds);
   }
 }
 
@@ -102,7 +148,8 @@
     e.addComponent<Image>(emblemSprite(chapter, EmblemState::Open)).raycastTarget = false;
     gather.emblems.push_back(&e);
   }
-  ScreenObject& star = block.addChild("TitleStar");
+  // Its full size; the gathering scales it from here.
+  ScreenObject& star = block.addChild(std::string(kStarName));
   star.rect = {0, 100, 64, 64};
   star.addComponent<Image>(std::string(sprite::kStar), p.accent).raycastTarget = false;
   ScreenObject& words = block.addChild("TitleWords");
